The pending-bar tests leave two gaps. In the test where bars leave the list before the window comes, nothing confirms that the bars were waiting before they were removed, hidden or shown, or which of the first two steps took which bar out. There is also no case for a list that ends after the form's window is made but before a placeable site's window. Please have the tests state which bars are still waiting at these points, also right after the form's window is made in the placeable-site test, and cover the missing case. Program behaviour stays as it is.

The fixture records one side of the story only. `Shown` collects the captions of bars as they become visible, so a test can compare that order as a whole. The other side, which bars still wait, has no counterpart, and a test has to ask `Manager->IsPendingBar` for one bar at a time. That makes it easy to check a single bar and forget the rest, and this is where the weak spots in these tests come from.

The clearest one is the test in which bars leave the list. It adds `removed`, `hiddenAgain`, `shownEarly` and `waiting`, then at once calls `RemovePendingBar(removed)`, `hiddenAgain->SetVisible(false)` and `shownEarly->SetVisible(true)`. Nothing between the adding and these calls says that the bars were in the list. If `AddPendingBar` silently kept only the last bar, the first three would be absent after the calls for the wrong reason. The calls also run back to back, so a fault where the first one dropped two bars would not be told apart from correct behaviour.

I want a fixture helper that answers with the captions of all waiting bars, so that one comparison covers every bar a test made and a failure prints the actual list. `TdxBarManager` offers `IsPendingBar` and `HasPendingBars` but no way to enumerate the list, so the helper needs its own set of bars to ask about. `HiddenBar` is the natural place to remember them, since it makes the bars these tests put in the list. Walking `Manager->GetBars()` would be the alternative, but it would also take in bars that a test made some other way, and the small vector keeps the helper's scope obvious.

The helper, `Waiting`, returns captions in the order the bars were made, not in the order they were added to the list. That matters when reading the expectations, so its comment has to say it. Order of showing remains the business of `Shown`. The raw pointers in the vector are safe as long as the form lives, because the bars belong to the manager, the manager is owned by the form, and the form is deleted only in `TearDown`.

With the helper, the leaving test can compare after each step. After the adding, `Waiting()` should give "Removed", "Hidden again", "Shown early", "Waiting". After `RemovePendingBar(removed)` it should give the last three, and after `hiddenAgain->SetVisible(false)` it should give "Shown early" and "Waiting". Take a hypothetical manager in which `AddPendingBar` keeps only the last bar: the present lines pass over the adding without any check, whereas the first comparison would report a list holding only "Waiting".

The placeable-site test gains the same kind of statement. After `Form->HandleNeeded()` it expects `Shown` to be "Edge", which says what appeared but not that the other two are still queued at that moment. Adding that `Waiting()` equals "In left" and "In right" pins this before the left site gets its parent and its window.

The missing case is a list that ends between the two kinds of window. `ShowPendingBars` takes a site or nil, so the form's window and a site's window are separate occasions, and `EndPendingBars` may fall between them. I give one bar to the form's edge and one to a placeable site, then make the form's window. `Shown` is then "Edge" and `Waiting()` is "In site". After `EndPendingBars`, `Waiting()` is empty and `HasPendingBars` is false. Making the site's window must then leave `Shown` at "Edge" and the site's bar hidden, while the edge bar stays visible.

This case relies on the site's window creation doing nothing when there is no list. That is probably safe, because a site's window is presumably also made in ordinary use when no list was ever begun. I deliberately do not assert the order in which several bars of one site appear, since the tests speak of last-to-first only for the owner's window. No existing expectation is loosened, and no new include is needed, because the strings and vectors are already in use.

@@ -25,9 +25,21 @@
     {
         TdxBar* bar = NewBar(caption);
         bar->SetDockingStyle(docking);
+        HiddenBars.push_back(bar);
         return bar;
     }
+    // The captions of HiddenBar's bars that wait at this moment, in the order they were made.
+    std::vector<std::string> Waiting() const
+    {
+        std::vector<std::string> captions;
+        for (TdxBar* bar : HiddenBars) {
+            if (Manager->IsPendingBar(bar))
+                captions.push_back(bar->GetCaption().c_str());
+        }
+        return captions;
+    }
     std::vector<std::string> Shown;
+    std::vector<TdxBar*> HiddenBars;
 };
 } // namespace
 
@@ -63,8 +75,11 @@
     Manager->BeginPendingBars();
     for (TdxBar* bar : {removed, hiddenAgain, shownEarly, waiting})
         Manager->AddPendingBar(bar);
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"Removed", "Hidden again", "Shown early", "Waiting"}));
     Manager->RemovePendingBar(removed);
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"Hidden again", "Shown early", "Waiting"}));
     hiddenAgain->SetVisible(false);
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"Shown early", "Waiting"}));
     shownEarly->SetVisible(true);
     struct Case
     {
@@ -91,6 +106,30 @@
     Form->HandleNeeded();
     EXPECT_TRUE(Shown.empty());
     EXPECT_FALSE(bar->GetVisible());
+}
+
+// Ending the list after the form's window came but before a placeable site's leaves the site's
+// bars hidden; the bars already shown stay.
+TEST_F(PendingBarsTest, ListEndedBeforeTheSitesWindowLeavesItsBarsHidden)
+{
+    auto* site = new TdxBarDockControl(Form);
+    site->SetBarManager(Manager);
+    TdxBar* edge = HiddenBar("Edge");
+    TdxBar* inSite = HiddenBar("In site");
+    inSite->SetDockControl(site);
+    Manager->BeginPendingBars();
+    for (TdxBar* bar : {edge, inSite})
+        Manager->AddPendingBar(bar);
+    Form->HandleNeeded();
+    EXPECT_EQ(Waiting(), std::vector<std::string>{"In site"});
+    Manager->EndPendingBars();
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_FALSE(Manager->HasPendingBars());
+    site->SetParent(Form);
+    site->HandleNeeded();
+    EXPECT_EQ(Shown, std::vector<std::string>{"Edge"});
+    EXPECT_TRUE(edge->GetVisible());
+    EXPECT_FALSE(inSite->GetVisible());
 }
 
 // Making the form's window anew keeps its toolbars: they show again on the new window and nothing
@@ -131,6 +170,7 @@
         Manager->AddPendingBar(bar);
     Form->HandleNeeded();
     EXPECT_EQ(Shown, std::vector<std::string>{"Edge"});
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"In left", "In right"}));
     left->SetParent(Form);
     left->HandleNeeded();
     EXPECT_EQ(Shown, (std::vector<std::string>{"Edge", "In left"}));
